Three long-number operations can report success while the value they leave is wrong. `sqeeze` loses the carry when its 32-bit addend is close to the maximum, and still returns true. `cheapmod` returns true even when `subtrnum` has failed and the number is not reduced. `overnum` returns the top-bit difference even when `out` could not take the copy, or when its bits were not shifted. Each should leave the correct value wherever the present buffers are large enough. If `out` cannot hold the copy, `overnum` should return -1 with `out` zero. Results that are correct today must not change.

The common fault is that a wrong number comes with a return value that says all is well. `sqeeze` does it through arithmetic, `cheapmod` and `overnum` by ignoring the failure of an operation they call. A caller cannot detect any of the three, and the division and modular code uses these operations as building blocks, so a wrong intermediate value travels on into a quotient or a remainder.

In `sqeeze`, the sum of `bytes[i]` and `c` is held in a `std::uint32_t`. For any `c` from 0xFFFFFF01 upward, a large enough byte pushes the sum past 32 bits and it wraps. Take five bytes 01 00 00 00 00, least significant first, with `c` = 0xFFFFFFFF and `i` = 0. The sum wraps to 0, the byte becomes 0, `c` becomes 0, and the function returns true with the value zero. The correct result is 2^32. With a 64-bit sum, the first byte is still 0, but `c` becomes 0x01000000. The carry then walks upward and leaves 00 00 00 00 01.

Only the first addition can overflow, because after one shift by 8 the carry is at most 0x01000000. It therefore fits back into `c` with a plain cast, and neither the signature nor the loop has to change. One consequence is noticeable: in a four-byte buffer the same call now runs into `end`, shows "ERROR in sqeeze" and returns false. That is the right answer, since the sum does not fit there.

`cheapmod` calls `subtrnum(m)` and discards its result. By its contract, `subtrnum` returns false and leaves the number unchanged when a buffer cannot grow for the word-wise work. With 12 and a modulus of 7, such a failure leaves 12 in place while `cheapmod` returns true. Passing the false on is the obvious repair, but false already means that the number is below `m`, so a caller would take 12 for a reduced value. Some callers ignore the result altogether. `bytesubtr` computes the same difference inside the bytes that already exist, so I use it when `subtrnum` fails, and 12 becomes 5. The number is known to be greater than `m` at that point, so this second subtraction should not be refused.

`overnum` ignores two failures. `copynum` returns false when `out` cannot take the size, and `out` then keeps its old contents. `shiftright` returns nothing, and its bits stay unmoved when the buffer cannot grow. Take 1000 with a divisor of 5: the top bits are 9 and 2, the shift is 3 places, and `out` should be 125 with a return value of 7. If the bits do not move, `out` still holds 1000 and the return value is 7 all the same.

Since `shiftright` has no result to test, I check the top bit of `out`. A correct shift leaves it at `ha - hd - 1`, which is 6 in the example, whereas an unmoved 1000 has 9. A zero dividend has to be allowed for: its top bit is -1 before and after the shift, so the expected value is never taken below -1, and the return value for that case stays as it is. On a mismatch I copy again, because whole bytes may already have moved, and shift with `bitshiftdown`, which leaves the buffer size alone. `countlen` then refreshes the cache that `bitshiftdown` clears.

If a copy fails, there is no useful value to deliver. `out` is then set to zero and `overnum` returns -1, the same value as for its wrong use. I add no message of my own, since the failed resize should already have shown one. A division that ignores this return value would continue with a zero estimate, and whether its loop ends cleanly under memory exhaustion still has to be checked.

Tests should pin the five-byte and four-byte `sqeeze` cases, and also the threshold: 0xFFFFFF01 added to a byte of 255 must carry out exactly 2^32. The existing results and sizes of `cheapmod` and `overnum` should be confirmed on their ordinary paths, where the fallbacks are not taken. The fallbacks themselves need an allocation that fails on demand, with checks that 12 reduces to 5 and that `out` is either 125 with 7 or zero with -1.

@@ -118,9 +118,10 @@
       news("ERROR in sqeeze");
       return false;
     }
-    const std::uint32_t sum = bytes[i] + c;
+    // 64 bits: with c near its maximum the first sum passes 32 bits.
+    const std::uint64_t sum = std::uint64_t{bytes[i]} + c;
     bytes[i] = static_cast<byte>(sum);
-    c = sum >> 8;
+    c = static_cast<std::uint32_t>(sum >> 8);
     ++i;
   }
   return true;
@@ -181,7 +182,9 @@
     return true;
   }
   if (order < 0) return false;
-  subtrnum(m);
+  // The word-wise subtraction fails when a buffer cannot grow to its word
+  // headroom; the byte-wise one needs no more than the bytes there are.
+  if (!subtrnum(m) && !bytesubtr(m)) return false;
   countlen();
   return true;
 }
@@ -199,8 +202,27 @@
     news("wrong use of overnum");
     return -1;
   }
-  out.copynum(*this);
-  out.shiftright(hd + 1);
+  // The top bit of the shifted value; a zero stays a zero (-1).
+  const std::int32_t expected = std::max<std::int32_t>(ha - hd - 1, -1);
+  bool copied = out.copynum(*this);
+  if (copied) {
+    out.shiftright(hd + 1);
+    // shiftright has no result to test: when out cannot grow for the word-wise
+    // work its bits stay unmoved, and the top bit shows it. Whole bytes may
+    // have moved by then, so start again from a fresh copy, bit by bit, which
+    // needs no further room.
+    if (out.highbit() != expected) {
+      copied = out.copynum(*this);
+      if (copied) {
+        out.bitshiftdown(static_cast<std::uint32_t>(hd + 1));
+        out.countlen();
+      }
+    }
+  }
+  if (!copied) {
+    out.setint(0);
+    return -1;
+  }
   return ha - hd;
 }
 
